The freehand stroke test leaves gaps in what it proves about replay. For the first stroke, it checks that each corner turns up somewhere in the replayed points and that the bounding box matches. A replay that visits the corners in the wrong order would therefore still pass. The stroke that ends where it began and the nearly straight one are only recorded and never replayed. We want the test to require the corners in the order in which they were drawn, and to replay those other two strokes as well, because a drawing is only reproduced if its path is.

The stroke test draws on a `Canvas`, which collects the mouse positions in its `stroke` polygon, and then compares the replayed polygon with the drawn one. For the first stroke the comparison has two parts: a loop that asks `canvas->stroke.contains(corner)` for each corner, and a comparison of bounding boxes. Neither part looks at order. A freehand drawing is a path, so the order of its corners is the very thing that replay has to reproduce.

A wrong replay shows the gap. The corners are drawn as 20,20, then 60,40, 100,100, 60,160, 20,100 and 90,30. Suppose replay went 20,20, then 100,100, 60,40, 60,160, 20,100 and 90,30. Each `contains` call would still return true, and the box would still run from 20,20 to 100,160. The present checks accept a visibly different figure.

The other two strokes have a larger gap. For the one that ends at 21,21, the test checks that one action is recorded and that its `via` is "90,20 90,90". For the one from 10,10 to 150,150, it checks that there is no `via`. Neither is followed by `replay()`. These are the unusual shapes, one with its ends a pixel apart and one with no corners to follow, so a correct recording alone does not show that they are drawn again properly.

I want a check that respects order but allows other points in between, because replay may move in smaller or larger steps than the user did. Comparing the polygons point by point would tie the test to a step size that nobody promises. So `Canvas` gets a member function `reached`, which takes a list of places and searches `stroke` for each one, starting just after the place found before. It stops at the first place that it cannot find and returns how many it found. In the wrong replay above, it finds 20,20 and then 60,40, but no 100,100 after that. It returns 2, and the comparison with the 6 corners fails.

Returning a count rather than a bool keeps failures readable. The present loop prints the coordinates of a missing corner, and a bare true or false would lose that. With a count, 2 instead of 6 says that the third corner was missed or came too early. The loop can then go, because reaching all the corners in order implies that each of them is contained in the stroke. The bounding box comparison stays, since `reached` ignores extra points and would not notice a replay that strays outside the figure.

The closed stroke is where order matters most. Going round as 20,20, 90,90, 90,20, 21,21 has the same points and the same box as the drawn 20,20, 90,20, 90,90, 21,21. `reached` returns 2 of 4 for it, because no 90,90 follows 90,20. I also compare the box with the rectangle from 20,20 to 90,90, written out as two points. `QPolygon::boundingRect` treats its corner points as inclusive, and so does the `QRect` constructor that takes two points, so the two agree exactly.

For the nearly straight stroke, replay has only the two ends to go by. I expect 10,10 and then 150,150, and a box between exactly those two points. I must not expect 60,66 or 110,105, since the missing `via` means that those small deviations are deliberately not kept. The end point itself should arrive as a move, as it already has to for 90,30 in the first stroke.

Each replay needs `canvas->stroke.clear()` first, otherwise the drawn points would satisfy the check by themselves. `replay()` redoes what the last `perform()` stored in `performed`, so each call belongs directly after the checks on its own recording. It also drops whatever the recorder stored meanwhile, so the nearly straight stroke should still be recorded as one action. The comment at the top of the file describes what `Canvas` does, so it has to mention the counting too.

@@ -5,7 +5,8 @@
  * only when pressed, and freehand strokes. The helper classes supply these parts: Stars is an
  * editor whose value comes from where it is released, StarDelegate writes that value into the
  * model, LinkDelegate notes click offsets without any editor, Canvas collects the points of a
- * stroke, and LateMenuButton gives itself a menu on press.
+ * stroke and counts how many given places it comes to in order, and LateMenuButton gives itself a
+ * menu on press.
  */
 #include "qtbackend/recordinguser.h"
 
@@ -72,6 +73,22 @@
 public:
     using QWidget::QWidget;
     QPolygon stroke;
+
+    // How many of these places the stroke comes to, one after the other, before it misses one.
+    // Other points may lie between them.
+    int reached(const QVector<QPoint> &places) const
+    {
+        int count = 0;
+        int from = 0;
+        for (const QPoint &place : places) {
+            const int found = stroke.indexOf(place, from);
+            if (found < 0)
+                break;
+            from = found + 1;
+            ++count;
+        }
+        return count;
+    }
 
 protected:
     // Press and move append every position, so the stroke holds all points the mouse passed with
@@ -354,10 +371,9 @@
     const QPolygon before = canvas->stroke;
     canvas->stroke.clear();
     ASSERT_EQ(replay(), QString());
-    for (const QPoint &corner : stroke)
-        EXPECT_TRUE(canvas->stroke.contains(corner)) << corner.x() << ',' << corner.y();
-    // The replayed stroke must pass through every corner and cover the same bounding box as the
-    // recorded one.
+    // The replayed stroke must pass through every corner, in the order in which they were drawn,
+    // and cover the same bounding box as the recorded one.
+    EXPECT_EQ(canvas->reached(stroke), stroke.size());
     EXPECT_EQ(canvas->stroke.boundingRect(), before.boundingRect());
 
     // One that ends where it began.
@@ -368,6 +384,13 @@
     release(at(canvas, 21, 21));
     EXPECT_EQ(perform().size(), 1);
     EXPECT_EQ(performed.last()["via"], "90,20 90,90");
+    // Drawn the other way round it would have the same bounding box, so the order of the corners
+    // has to tell.
+    const QVector<QPoint> around{{20, 20}, {90, 20}, {90, 90}, {21, 21}};
+    canvas->stroke.clear();
+    EXPECT_EQ(replay(), QString());
+    EXPECT_EQ(canvas->reached(around), around.size());
+    EXPECT_EQ(canvas->stroke.boundingRect(), QRect(QPoint(20, 20), QPoint(90, 90)));
 
     press(at(canvas, 10, 10));
     // Both points lie a few pixels off the straight line from 10,10 to 150,150, and no via is
@@ -377,4 +400,10 @@
     release(at(canvas, 150, 150));
     ASSERT_EQ(perform().size(), 1);
     EXPECT_FALSE(performed.last().contains("via"));
-}
+    // Replay has only the two ends to go by, and must not leave the area between them.
+    const QVector<QPoint> ends{{10, 10}, {150, 150}};
+    canvas->stroke.clear();
+    EXPECT_EQ(replay(), QString());
+    EXPECT_EQ(canvas->reached(ends), ends.size());
+    EXPECT_EQ(canvas->stroke.boundingRect(), QRect(QPoint(10, 10), QPoint(150, 150)));
+}
